Several UniqueCodesModel tests check the list of codes with an expectation that lets the test go on, then read a line at a fixed index. If the list comes out too short, the test reads past its end instead of just failing. The list checks also leave lots, cell titles and stored flags mostly uncompared, so a code on the wrong lot can pass. Make such failures ordinary, readable ones. Check code, lot or cell and stored flag together, and check the rows a save inserts for included, generated and typed codes. Keep every present guarantee, and leave the model alone.

The weakness is in how the tests look at the list, not in the model. Most of them call Codes(), which collects only CodeNodo from each line, compare that with a vector of strings, and then pick single facts out of model.Lines() by index. Both halves of that pattern have a hole.

The first hole is the index. EXPECT_EQ records a failure and lets the test continue. In the acceptance test the comparison with X1 and NUEVO is followed directly by model.Lines()[1].OldCode, and in the lots test the comparison is followed by reads of lines 0 and 1. In the twelve-cell test it is followed by an edit of line 4 and a read of that line. Indexing a std::vector past its size is undefined behaviour, so the very regression these checks exist for can crash the test program or give a meaningless second result.

A concrete case shows it. Suppose Incluir("nuevo ") returned an empty string but added nothing. Today the comparison fails with a list holding X1 alone, and the next line reads element 1 of a one-element vector. With the whole line compared at once, the test reports one line, X1 with an empty title and a true stored flag, against two expected lines, and nothing is read beyond the end.

The second hole is what Codes() leaves out. A line also has CodeTalla, the lot or cell it belongs to, and OldCode, which says whether the code is stored already. Suppose the lots test got P1L7 on a line titled L8. The codes would still be YA5, P1L7 and an empty string, and the stored flags of the first two lines would still be true and false, so every check on that list would pass. The save would then attach the code to the wrong lot.

I could close the first hole alone by turning the expectations into ASSERT_EQ. That is the smallest step, and the matrix test already does it with its size check. It would leave the second hole as it is, though, and each new fact about a line would still need one more indexed read. I prefer one helper that turns the list into comparable values, because it deals with both problems.

So I give the fixture a LineState, which is a std::tuple of code, title and stored flag, and a States function that builds one for each line of a model. A tuple already has equality, and googletest prints it field by field, so a failure shows all three values without a printer of my own. A small struct would read slightly better at the point of use but would need a print function to give a useful message. The tuple needs its standard header, which I include directly.

I make States static and pass the model to it. The nine-cell case uses its own UniqueCodesModel, without OwnerOf, and currently repeats the loop from Codes() by hand because that member reads only the fixture's model. With a parameter, the same helper serves both. Codes() itself can stay for checks where the codes are all that matters.

In the twelve-cell test the expected list now includes the titles C1 to C12 and a false flag on each line, with the code of the fifth left empty because P105 belongs to another product. I use ASSERT_EQ there, since the next statement edits line 4 and makes sense only if the list is right. After the refused edit I compare the whole list again. That still proves that cell 5 is empty, and it also proves that the refusal changed no other line.

The false flag on an empty line deserves a thought. The header describes OldCode as meaning that the code is stored already and gives it false as its default, so a lot or cell without a code should have false. I take that as the contract for L8 and for the empty matrix cells. It is worth pinning down, because a stored flag on an empty line would contradict the field's own description.

Flags matter because of the save, so I follow them to RowsToInsert(true), which returns the listed codes not stored yet, then the own code and the reference. After including NUEVO, the rows should be NUEVO, P1 and REF1, without X1. In the lots test they should be P1L7 with lot L7, then P1 and REF1. YA5 is stored and L8 has no code, so neither gives a row.

The lots test can pin the other side of the save as well. Generating codes should not cost the product a row it already has, so RowsToDelete, given the stored YA5 row, should return an empty vector. This follows from the rule that only rows whose code is no longer listed are deleted, and YA5 stays listed.

The test that changes a lot's code passes the result of Load over in silence and then edits line 0. I assert the return value and the single line X on L1 first. That also establishes that the product's own code, stored with an empty lot, does not become a second line. After the edit I expect Y on L1 with a false flag, which explains directly why the later check of the inserted rows wants Y there.

The matrix test looks at the code of the first line and the title of the fourth, so two middle titles in the wrong order would pass. MatrixCellTitles is documented as taking the first axis as the outer one, which gives S/Rojo, S/Azul, M/Rojo and M/Azul, and I compare all four. I then type rojo-m on index 2. The expected result is ROJO-M on M/Rojo, with the other three lines unchanged and a single new row for that cell ahead of P1 and REF1.

I deliberately avoid generating codes in that matrix. The first cell already has one, and I would have to assume whether the numbers count positions or only the empty cells. The header does not settle that, so a typed code is the safer way to test the title. No earlier guarantee is lost: each indexed read that goes away is covered by the same field in a full comparison, and the model's behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/matrix_cells.h"
@@ -41,6 +42,18 @@
     std::vector<std::string> codes;
     for (const TNodoUnico& line : model.Lines()) codes.push_back(line.CodeNodo);
     return codes;
+  }
+
+  // A line as the checks compare it: its code, its lot or cell title, and whether the code is
+  // stored already. Whole lists are compared, so a list of the wrong length fails the check and is
+  // never read past its end.
+  using LineState = std::tuple<std::string, std::string, bool>;
+  static std::vector<LineState> States(const UniqueCodesModel& source) {
+    std::vector<LineState> states;
+    for (const TNodoUnico& line : source.Lines()) {
+      states.emplace_back(line.CodeNodo, line.CodeTalla, line.OldCode);
+    }
+    return states;
   }
 
   // gtest builds a new fixture for each test, so neither the lines nor codes added to `held` carry
@@ -78,17 +91,20 @@
   // The loop only checked "nuevo ", so it can still be included here; it is trimmed and
   // capitalised on the way.
   EXPECT_EQ(model.Incluir("nuevo "), "");
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"X1", "NUEVO"}));
-  EXPECT_FALSE(model.Lines()[1].OldCode);
+  EXPECT_EQ(States(model), (std::vector<LineState>{{"X1", "", true}, {"NUEVO", "", false}}));
+  // X1 is stored already, so NUEVO is the one listed code that a save inserts.
+  EXPECT_EQ(model.RowsToInsert(true),
+            (std::vector<TCodeRow>{{"NUEVO", "P1", 0, ""}, {"P1", "P1", 0, ""}, {"REF1", "P1", 0, ""}}));
 }
 
 TEST_F(UniqueCodesTest, GenerarNumbersCellsByTheWidthOfTheirCount) {
-  std::vector<std::string> twelve;
+  std::vector<LineState> twelve;
   for (int n = 1; n <= 12; ++n) {
     // Twelve cells need two digits, so cell 3 gives P103 and cell 12 gives P112; the nine cells
     // further down need one, giving P11 to P19.
     std::string code = n < 10 ? "P10" + std::to_string(n) : "P1" + std::to_string(n);
-    twelve.push_back(code == "P105" ? "" : code);  // P105 is another product's
+    // P105 is another product's.
+    twelve.emplace_back(code == "P105" ? "" : code, "C" + std::to_string(n), false);
   }
   // The taken number is not replaced by the next free one: cell 5 stays empty and cell 6 still
   // gets P106.
@@ -96,10 +112,11 @@
   Model(2);
   ASSERT_EQ(model.Load({}, Cells(12)), 0);
   model.Generar();
-  EXPECT_EQ(Codes(), twelve);
-  // Typed on cell 5 it is refused as well.
+  // The edit below needs a fifth line, so a wrong list ends the test here.
+  ASSERT_EQ(States(model), twelve);
+  // Typed on cell 5 it is refused as well: that cell stays empty and no other line changes.
   EXPECT_EQ(model.EditLine(4, "p105"), "El código ya existe para el producto ");
-  EXPECT_EQ(model.Lines()[4].CodeNodo, "");
+  EXPECT_EQ(States(model), twelve);
 
   // This model has no OwnerOf set; Load and Generar must work without it.
   UniqueCodesModel nine;
@@ -107,11 +124,11 @@
   nine.TipoInventario = 2;
   nine.Load({}, Cells(9));
   nine.Generar();
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 9; ++n) expected.push_back("P1" + std::to_string(n));
-  std::vector<std::string> codes;
-  for (const TNodoUnico& line : nine.Lines()) codes.push_back(line.CodeNodo);
-  EXPECT_EQ(codes, expected);
+  std::vector<LineState> expected;
+  for (int n = 1; n <= 9; ++n) {
+    expected.emplace_back("P1" + std::to_string(n), "C" + std::to_string(n), false);
+  }
+  EXPECT_EQ(States(nine), expected);
 }
 
 TEST_F(UniqueCodesTest, LotsTakeTheLotNumberAndKeepTheirCodes) {
@@ -121,9 +138,15 @@
   // belongs to P3.
   ASSERT_EQ(model.Load({{"YA5", "P1", 0, "L5"}}, {"L5", "L7", "L8"}), 0);
   model.Generar();
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"YA5", "P1L7", ""}));
-  EXPECT_TRUE(model.Lines()[0].OldCode);
-  EXPECT_FALSE(model.Lines()[1].OldCode);
+  EXPECT_EQ(States(model), (std::vector<LineState>{{"YA5", "L5", true},
+                                                   {"P1L7", "L7", false},
+                                                   {"", "L8", false}}));
+  // The generated code is saved with its lot. YA5 is stored already and L8 has no code, so neither
+  // gives a row.
+  EXPECT_EQ(model.RowsToInsert(true),
+            (std::vector<TCodeRow>{{"P1L7", "P1", 0, "L7"}, {"P1", "P1", 0, ""}, {"REF1", "P1", 0, ""}}));
+  // YA5 is still listed, so its stored row is kept.
+  EXPECT_EQ(model.RowsToDelete({{"YA5", "P1", 0, "L5"}}), std::vector<TCodeRow>{});
   EXPECT_EQ(UniqueCodesModel().Load({}, {}), 0);
   Model(1);
   // In mode 1 an empty lot list is reported and generating is turned off, while the
@@ -157,8 +180,12 @@
 TEST_F(UniqueCodesTest, ALotCodeChangedReplacesItsRow) {
   Model(1);
   const std::vector<TCodeRow> stored = {{"X", "P1", 0, "L1"}, {"P1", "P1", 0, ""}};
-  model.Load(stored, {"L1"});
+  ASSERT_EQ(model.Load(stored, {"L1"}), 0);
+  // One line for the one lot: the own code, stored without a lot, is not listed.
+  ASSERT_EQ(States(model), (std::vector<LineState>{{"X", "L1", true}}));
   EXPECT_EQ(model.EditLine(0, "y"), "");
+  // The line stays on L1, but its new code is not stored yet.
+  EXPECT_EQ(States(model), (std::vector<LineState>{{"Y", "L1", false}}));
   const std::vector<TCodeRow> deleted = model.RowsToDelete(stored);
   EXPECT_EQ(deleted, (std::vector<TCodeRow>{{"X", "P1", 0, "L1"}, {"P1", "P1", 0, ""}}));
   // The new code keeps lot L1. The lines come first, then the own code and the reference, which is
@@ -172,9 +199,19 @@
   // Two sizes by two colours give four titles, from S/Rojo to M/Azul; the stored row finds its
   // line by that title.
   model.Load({{"ROJO-S", "P1", 0, "S/Rojo"}}, MatrixCellTitles({"S", "M"}, {"Rojo", "Azul"}));
-  ASSERT_EQ(model.Lines().size(), 4u);
-  EXPECT_EQ(model.Lines()[0].CodeNodo, "ROJO-S");
-  EXPECT_EQ(model.Lines()[3].CodeTalla, "M/Azul");
+  ASSERT_EQ(States(model), (std::vector<LineState>{{"ROJO-S", "S/Rojo", true},
+                                                   {"", "S/Azul", false},
+                                                   {"", "M/Rojo", false},
+                                                   {"", "M/Azul", false}}));
+  // A code typed on the third cell belongs to that cell; the other three lines stay as they are.
+  EXPECT_EQ(model.EditLine(2, "rojo-m"), "");
+  EXPECT_EQ(States(model), (std::vector<LineState>{{"ROJO-S", "S/Rojo", true},
+                                                   {"", "S/Azul", false},
+                                                   {"ROJO-M", "M/Rojo", false},
+                                                   {"", "M/Azul", false}}));
+  // The save stores it under the cell's title; the two cells still empty give no row.
+  EXPECT_EQ(model.RowsToInsert(true),
+            (std::vector<TCodeRow>{{"ROJO-M", "P1", 0, "M/Rojo"}, {"P1", "P1", 0, ""}, {"REF1", "P1", 0, ""}}));
 }
 
 }  // namespace
